CUE titles are cut short when the sheet does not quote them, or when the title contains a quote mark. `TITLE Night Drive` names the track "Night", and `TITLE "Lift Off (12" Mix)"` names it `Lift Off (12`, with no error, so a disc can be renamed wrongly without notice. An unquoted title should run to the end of its line, without trailing blanks. A title that opens with a quote should run to a quote that ends the line, even if other quotes lie between, including two quoted strings on one TITLE line. Unclosed quotes and unquoted text after a quoted title should read as today.

The CUE reader treats every line the same way. `splitCueLine` breaks the line into words, upper-cases the first word as the keyword and stores the others in `args`. `readCueSheet` then uses `args[0]` of a TITLE line as the name. That is right only when the title is a single word or is quoted without any quote mark inside it.

Take `TITLE Night Drive` under a track. The unquoted branch of the splitter stops at the first space or tab, so `args` holds "Night" and "Drive". The reader stores "Night" and ignores the rest. Nothing is reported, because `file.error` is set in that loop only for a TRACK line without a usable number.

The second case concerns a quote mark inside a quoted title. In `TITLE "Lift Off (12" Mix)"` the quote after 12 means inches, but `line.find('"', i + 1)` takes it as the closing quote. The first argument becomes `Lift Off (12`, and the remaining text becomes one more word, `Mix)"`. The reader again stores only the first argument.

Both cases have the same cause: the line is cut into words before anyone asks what the keyword means. TRACK really does have separate arguments, a number and a type. TITLE has one argument, which is text. Once the splitter has dropped the quote marks and the blanks, the reader can no longer tell what the line said.

The cheap repair would be to join `args` with spaces in the TITLE branch. It would give "Night Drive", but it would collapse double spaces and tabs, and it could not restore the dropped quote marks. `Lift Off (12" Mix)` would come back as `Lift Off (12 Mix)"`. I therefore prefer to keep the text after the keyword untouched and let each keyword read it in its own way.

So `CueLine` carries the keyword and `rest`, the text after the keyword with its leading blanks removed. The word rules move into `takeWord`, which takes one word off the front of a `std::string_view`. They stay the same: a quoted word ends at the next quote, an unclosed quote runs to the end, and an unquoted word ends at a blank. `splitWords` applies `takeWord` repeatedly for the place that needs a count of words.

`titleText` holds the new rule. Text that does not open with a quote is the title as it stands, with trailing blanks removed. If it opens with a quote and its last non-blank character is another quote, the title is what lies between those two. In every other case it falls back to `takeWord`, which gives the first argument that the reader uses today.

With the new lines, `TITLE Night Drive` leaves `Night Drive` in `rest`, and the whole of it is stored. For `TITLE "Lift Off (12" Mix)"`, the text starts and ends with a quote, so the stored name is `Lift Off (12" Mix)`. A plain `TITLE "x"` gives `x` before and after.

The fallback matters for damaged lines. `TITLE "Night Drive` has no closing quote and gives `Night Drive` both today and afterwards. For `TITLE "Night" live`, the text does not end in a quote, so the title is still `Night`. I pass the untrimmed text to `takeWord` there, so an unclosed title also keeps any trailing blanks, as it does now.

One input is ambiguous. `TITLE "A" "B"` gives `A` today and will give `A" "B`. I cannot distinguish two quoted strings from one title with quotes inside it. Since TITLE takes a single argument, reading the line as one title is the more sensible choice, and it avoids losing text silently.

Empty titles need care, because an empty name must not replace anything. Today the TITLE branch requires `args` to be non-empty and `args[0]` to be non-empty. `TITLE` alone, `TITLE ""` and `TITLE` followed only by blanks all give an empty result from `titleText`, and the reader skips them. A later TITLE for the same track still replaces an earlier one.

Recognition of a sheet must not move, since a plain list such as "Remixes" followed by "Track 1 Remix" has to stay a plain list. A FILE line counts when it has at least one argument, and that is exactly when `rest` is not empty. A TRACK line still needs exactly two words, and the first must satisfy `trackNumber`. For TRACK in `readCueSheet`, a missing argument makes `takeWord` return an empty word, which `trackNumber` rejects, so the error with the line number still appears.

Using `std::string_view` in `CueLine` raises the question of lifetime. `rest` points into the line given to `splitCueLine`, and both loops pass a string held in `lines`, which outlives the `CueLine` made from it. The title is copied into a `std::string` before it is stored in `file.names`, so no name refers back to the text. `trackNumber` can take a view too, because `std::from_chars` only needs the two pointers.

The signature of `parseNameFile` stays the same, so the call in `disc_rename.cpp` needs nothing. Tests should pin the two examples above, an unquoted title with trailing blanks, an inner quote in the disc's title, an unclosed quote, and text after a closed quote. One more should check that `TITLE ""` leaves the name unset. I would also keep a sheet with `TRACK 01 AUDIO` and a quoted title next to these, because that is the common form and must not change.

@@ -2,7 +2,9 @@
  * Turns the bytes of a name file into a NameList. parseNameFile strips a UTF-8 byte-order mark,
  * keeps the text if it is valid UTF-8 and otherwise converts it from the given code page, and
  * splits it into lines. It then reads the lines either as a CUE sheet or as a plain list. Only the
- * CUE reader ever sets file.error; a plain list always parses.
+ * CUE reader ever sets file.error; a plain list always parses. A CUE line is first split into its
+ * keyword and the text after it, and each keyword then reads that text in its own way: TRACK as
+ * separate words, TITLE as one piece of text.
  */
 #include "tools/mdctl/name_file.h"
 
@@ -50,52 +52,88 @@
     return lines;
 }
 
+// The blanks that separate the words of a CUE line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimBack(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string upper(std::string_view word) {
     std::string out(word);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
-// A CUE line as its keyword and its arguments; a quoted argument keeps its spaces.
+// Takes the first word off the front of rest, together with the blanks around it. A quoted word
+// keeps its spaces and loses its quote marks. Gives an empty word when rest holds only blanks.
+std::string_view takeWord(std::string_view& rest) {
+    rest = trimFront(rest);
+    std::string_view word;
+    if (!rest.empty() && rest.front() == '"') {
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) {
+            // An unclosed quote runs to the end of the line.
+            word = rest.substr(1);
+            rest.remove_prefix(rest.size());
+        } else {
+            word = rest.substr(1, close - 1);
+            // Steps past the closing quote; text right after it starts the next word.
+            rest.remove_prefix(close + 1);
+        }
+    } else {
+        std::size_t end = 0;
+        while (end < rest.size() && !isBlank(rest[end])) ++end;
+        word = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    rest = trimFront(rest);
+    return word;
+}
+
+// A CUE line as its keyword and the text after it, without the blanks between them. The text keeps
+// its quote marks and points into the line it was split from.
 struct CueLine {
     std::string keyword;
-    std::vector<std::string> args;
+    std::string_view rest;
 };
 
 CueLine splitCueLine(std::string_view line) {
     CueLine out;
-    std::size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    };
-    skipSpace();
-    std::vector<std::string> words;
-    while (i < line.size()) {
-        std::string word;
-        // An unclosed quote runs to the end of the line, and the quote marks themselves are
-        // dropped.
-        if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close;
-            word = std::string(line.substr(i + 1, end - i - 1));
-            // Steps past the closing quote; text right after it starts the next word.
-            i = end == line.size() ? end : end + 1;
-        } else {
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-            word = std::string(line.substr(start, i - start));
-        }
-        words.push_back(std::move(word));
-        skipSpace();
-    }
-    if (words.empty()) return out;
-    // The keyword is upper-cased so "title" matches "TITLE", while the arguments keep their case.
-    out.keyword = upper(words.front());
-    out.args.assign(words.begin() + 1, words.end());
+    // The keyword is upper-cased so "title" matches "TITLE", while the text after it keeps its case.
+    out.keyword = upper(takeWord(line));
+    out.rest = line;
     return out;
 }
 
-std::optional<int> trackNumber(const std::string& word) {
+// The text after a keyword as separate arguments.
+std::vector<std::string_view> splitWords(std::string_view rest) {
+    std::vector<std::string_view> words;
+    rest = trimFront(rest);
+    while (!rest.empty()) words.push_back(takeWord(rest));
+    return words;
+}
+
+// The text after TITLE as one title. Sheets have no way to escape a quote mark, so a title such as
+// "Lift Off (12" Mix)" is taken from its first quote to the quote that ends the line.
+std::string_view titleText(std::string_view rest) {
+    const std::string_view text = trimBack(rest);
+    // Without an opening quote the title is everything up to the end of the line.
+    if (text.empty() || text.front() != '"') return text;
+    if (text.size() > 1 && text.back() == '"') return text.substr(1, text.size() - 2);
+    // The quote is never closed, or other text follows the closing one.
+    return takeWord(rest);
+}
+
+std::optional<int> trackNumber(std::string_view word) {
     int value = 0;
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // Accepts only a whole positive decimal: "01" gives 1, while "0", "1a" and "" give nullopt.
@@ -109,10 +147,12 @@
     bool file = false;
     for (const std::string& line : lines) {
         const CueLine cue = splitCueLine(line);
-        if (cue.keyword == "FILE" && !cue.args.empty()) file = true;
+        if (cue.keyword == "FILE" && !cue.rest.empty()) file = true;
         // The first TRACK line with a valid number and exactly two arguments decides the result:
         // true only if a FILE line came before it.
-        if (cue.keyword == "TRACK" && cue.args.size() == 2 && trackNumber(cue.args[0])) return file;
+        if (cue.keyword != "TRACK") continue;
+        const std::vector<std::string_view> words = splitWords(cue.rest);
+        if (words.size() == 2 && trackNumber(words[0])) return file;
     }
     return false;
 }
@@ -124,17 +164,21 @@
         if (cue.keyword == "TRACK") {
             // After the first TRACK, every TITLE belongs to the latest track, so the disc's title
             // is taken only from before the first TRACK.
-            track = cue.args.empty() ? std::nullopt : trackNumber(cue.args[0]);
+            std::string_view rest = cue.rest;
+            track = trackNumber(takeWord(rest));
             if (!track) {
                 // Lines are counted from 1. Names read before the bad line stay in file.names
                 // alongside the error.
                 file.error = "line " + std::to_string(n + 1) + ": TRACK without a track number";
                 return;
             }
-        } else if (cue.keyword == "TITLE" && !cue.args.empty() && !cue.args[0].empty()) {
+        } else if (cue.keyword == "TITLE") {
+            const std::string title(titleText(cue.rest));
+            // An empty title gives no name and leaves an earlier one in place.
+            if (title.empty()) continue;
             // A second TITLE for the same track, or for the disc, replaces the first.
-            if (track) file.names.tracks[*track] = cue.args[0];
-            else file.names.disc = cue.args[0];
+            if (track) file.names.tracks[*track] = title;
+            else file.names.disc = title;
         }
     }
 }
